The options table can show a single category instead of the full list, and its row numbers then mean different options. The tests hardly touch that view: they look at row counts and a few keys, while values are entered and cells switched through the full table. A mistake in the filtered rows could store a value under the wrong option unnoticed. Please extend the options table tests to cover names, values, cells, entries and dependences with one category shown, the shipped categories one at a time, and a reset that also reaches options without a row.

The table addresses options by row number, and the row number depends on the category shown. With category 0 the table holds every category under a header row; with category k it holds the keys of category k - 1 alone, without a header. The same number therefore names different options in the two views, and any code that goes from a row to a key has to take the current category into account.

The present checks on the filtered view stop early. Near the end of the row test, row 2 of the filtered table has no key, and category 3, which has no list behind it, gives zero rows. After that the test ends. Nothing in those lines looks at a name, a value or a cell kind, and nothing returns to the full table to see that it comes back as it was.

The entry checks show why this matters. They store "Masks" through row 5 and then find it under `clipLayerName`. Row 5 is right only while all categories are shown. If `setObjectValue` ignored the category and always counted rows in the full table, that check would still pass, although a user working in one category would change another option or have the entry refused.

A concrete case uses the small resource folder. In the full table `clipLayerName` is row 5 and `palletePath` is row 6. With category 2 shown they are rows 0 and 1. Entering "Outlines" at row 0 must answer `Stored` and put the text under `clipLayerName`, whereas row 0 of the full table is a header and refuses any value. Today the visible entry check gives "Masks" for row 5 and says nothing about row 0 of the filtered view; the new check expects "Outlines" there, and then expects the same text at row 5 once category 0 is back.

The position just past the end is the more telling case. Row 2 does not exist with category 2 shown, but in the full table row 2 is `snapToGrid`. An entry of true at row 2 must therefore answer `UnknownKey`. The answer alone is not quite enough, so I copy the option dictionary first and compare it afterwards. That catches an implementation that refuses the row but has already changed something.

For whole lists of rows I want a small helper in the test's anonymous namespace, `ShownKeys`, which collects `idForRow` for every row from 0 up to `numberOfRows`. A header row contributes an empty optional, so one comparison checks the number of rows, their order and where the headers stand. Repeating single `idForRow` checks would work for three rows, but not for the shipped lists, whose categories I do not want to spell out by number.

In the row test, category 1 serves best, because its row 0 is an option while row 0 of the full table is a header. I expect "Rulers" with the header flag false, the value false, the description "What it does", a check box at row 0 and a pop-up at row 2. The two cell kinds follow from the definition types 0 and 1 through the `CellKind` enumeration. Going back to category 0 must then give the complete list again.

Dependences need a different kind of check. They belong to keys and not to rows, so the choice of category must not limit them. The header says that `setEnabled` covers every cell of the value column and that `updateAllDependences` covers every option. With category 2 shown, `showRulers` has no row, yet its cell must go off and come back. After the dependences are applied again, `snapToGrid` must be off, because `showRulers` is still false at that point. Switching to category 1 and entering true at row 0 then turns `snapToGrid` on, and entering false turns it off.

For the shipped lists I do not want to fix the number of categories or the size of any one of them, since either can change for good reasons. What has to hold is a relation: the full table has one row for each category plus one for each key, and the categories shown one by one give the keys of `categoryKeys` in the same order without any header row. The existing count of sixty keys stays beside this. The test sets the category back to 0 at the end, although the checks that follow it ask by key and probably do not depend on it.

The reset is the last place where the view could leak into the data. `resetOptions` promises every value back to its default, so it must not depend on which rows are visible. Picking one shipped category would leave it open whether `tabSize` happens to be in it. I choose a category number one past the last instead: the table is then empty, and both changed options certainly have no row. The dictionary must equal the defaults again, and the category number must be the one that was set, because a reset concerns the values only.

I considered a single new test for all of this. It would have to repeat the set-up and the sequences that the existing tests already build, such as the state of the switches or the filled default dictionary. Placing each check in the test that covers the same behaviour in the full table keeps the two views side by side, and a failure then names the behaviour that broke. The existing checks stay in front of the new ones, except the last ones for the shipped lists, which run after the category is set back to 0, so none of them runs in a changed state.

Some expectations I leave out on purpose. The header does not say what `parameterForRow` answers past the end of a filtered table, so I only ask there for what is documented: no selection and no stored entry. No new include is needed for `std::count`, because the file should already have `<algorithm>`; that is the one thing I still have to check. The program itself does not change, and each expected result comes from the header's description or from the small lists the test writes.

@@ -87,6 +87,17 @@
     OptionsTableDataSource table;
 };
 
+// The key of each row as the table stands; a header row gives none.
+using RowKeys = std::vector<std::optional<std::string>>;
+
+RowKeys ShownKeys(const OptionsTableDataSource& t)
+{
+    RowKeys keys;
+    for (int row = 0; row < t.numberOfRows(); ++row)
+        keys.push_back(t.idForRow(row));
+    return keys;
+}
+
 } // namespace
 
 TEST(OptionsTable, RowsOfAllCategoriesAndOfOne)
@@ -131,6 +142,22 @@
     // A category number with no list behind it gives an empty table, not an error.
     t.setCurrentCategory(3);
     EXPECT_EQ(t.numberOfRows(), 0);
+    EXPECT_FALSE(t.shouldSelectRow(0));
+
+    // With catFirst alone, row 0 is an option and no longer the header: its name, value,
+    // description and cell are those of showRulers.
+    t.setCurrentCategory(1);
+    EXPECT_EQ(ShownKeys(t), (RowKeys{"showRulers", "snapToGrid", "gridSnapAccuracy"}));
+    EXPECT_TRUE(t.shouldSelectRow(0));
+    EXPECT_EQ(t.parameterForRow(0)->text, "Rulers");
+    EXPECT_FALSE(t.parameterForRow(0)->header);
+    EXPECT_EQ(*t.valueForRow(0), Value(false));
+    EXPECT_EQ(t.descriptionForRow(0), "What it does");
+    EXPECT_EQ(t.dataCellForRow(0), CellKind::CheckBox);
+    EXPECT_EQ(t.dataCellForRow(2), CellKind::PopUp);
+    // Back to every category, headers included.
+    t.setCurrentCategory(0);
+    EXPECT_EQ(ShownKeys(t), all);
 }
 
 TEST(OptionsTable, EnteredValuesAndTheirChecks)
@@ -151,6 +178,20 @@
     EXPECT_EQ(*t.options().Find("clipLayerName"), Value("Mask layer"));
     EXPECT_EQ(t.setObjectValue(Value("Masks"), converter::kValueColumn, 5), Entry::Stored);
     EXPECT_EQ(*t.options().Find("clipLayerName"), Value("Masks"));
+
+    // With catSecond alone its options are rows 0 and 1, and entries go by those rows.
+    t.setCurrentCategory(2);
+    EXPECT_EQ(t.setObjectValue(Value("Outlines"), converter::kValueColumn, 0), Entry::Stored);
+    EXPECT_EQ(*t.options().Find("clipLayerName"), Value("Outlines"));
+    EXPECT_EQ(t.setObjectValue(Value("/tmp/palette.png"), converter::kValueColumn, 1), Entry::Stored);
+    EXPECT_EQ(*t.options().Find("palletePath"), Value("/tmp/palette.png"));
+    // Row 2 is snapToGrid in the full table, but past the end here: nothing changes.
+    const Dictionary before = t.options();
+    EXPECT_EQ(t.setObjectValue(Value(true), converter::kValueColumn, 2), Entry::UnknownKey);
+    EXPECT_EQ(t.options(), before);
+    // The full table shows the entered text at the option's own row.
+    t.setCurrentCategory(0);
+    EXPECT_EQ(*t.valueForRow(5), Value("Outlines"));
 }
 
 TEST(OptionsTable, DependencesSwitchCellsDownTheChain)
@@ -186,6 +227,23 @@
     EXPECT_TRUE(t.isCellEnabled("showRulers"));
     EXPECT_FALSE(t.isCellEnabled("snapToGrid"));
     EXPECT_TRUE(t.isCellEnabled("clipLayerName"));
+
+    // The switches do not depend on the category shown: with catSecond alone, the cells of
+    // catFirst go off and come back as well.
+    t.setCurrentCategory(2);
+    t.setEnabled(false, converter::kValueColumn);
+    EXPECT_FALSE(t.isCellEnabled("showRulers"));
+    EXPECT_FALSE(t.isCellEnabled("palletePath"));
+    t.setEnabled(true, converter::kValueColumn);
+    t.updateAllDependences(converter::kValueColumn);
+    EXPECT_TRUE(t.isCellEnabled("showRulers"));
+    EXPECT_FALSE(t.isCellEnabled("snapToGrid"));
+    // With catFirst alone, showRulers is row 0 and still switches its dependent.
+    t.setCurrentCategory(1);
+    t.setObjectValue(Value(true), converter::kValueColumn, 0);
+    EXPECT_TRUE(t.isCellEnabled("snapToGrid"));
+    t.setObjectValue(Value(false), converter::kValueColumn, 0);
+    EXPECT_FALSE(t.isCellEnabled("snapToGrid"));
 }
 
 TEST(OptionsTable, ShippedListsCoverEveryOption)
@@ -215,6 +273,20 @@
     }
     // Sixty keys, each shown once, means the categories list nothing beyond the option keys.
     EXPECT_EQ(shown.size(), converter::TavroOptionKeys().size());
+    // The full table has one header row for each category. The categories shown one by one give
+    // the same keys in the same order, without headers.
+    const int categoryCount = static_cast<int>(t.categories().size());
+    EXPECT_EQ(t.numberOfRows(), categoryCount + static_cast<int>(shown.size()));
+    RowKeys oneByOne;
+    for (int category = 1; category <= categoryCount; ++category) {
+        t.setCurrentCategory(category);
+        const RowKeys rows = ShownKeys(t);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), std::nullopt), 0) << category;
+        oneByOne.insert(oneByOne.end(), rows.begin(), rows.end());
+    }
+    const std::vector<std::string> inOrder = t.categoryKeys();
+    EXPECT_EQ(oneByOne, RowKeys(inOrder.begin(), inOrder.end()));
+    t.setCurrentCategory(0);
     // openFLA is one of quenby's options, not one of the converter's.
     EXPECT_FALSE(t.findKey("openFLA"));
     EXPECT_EQ(t.cellKindForKey(converter::kGridColorKey), CellKind::ColorWell);
@@ -273,6 +345,18 @@
     // back.
     t.checkOptions(defaults);
     EXPECT_EQ(t.options(), defaults);
+
+    // A reset reaches the options that have no row: past the last category the table is empty.
+    const int pastLast = static_cast<int>(t.categories().size()) + 1;
+    t.setOptionValue("tabSize", Value(8));
+    t.setOptionValue("clipLayerName", Value("Masks"));
+    EXPECT_FALSE(t.options() == defaults);
+    t.setCurrentCategory(pastLast);
+    EXPECT_EQ(t.numberOfRows(), 0);
+    t.resetOptions();
+    EXPECT_EQ(t.options(), defaults);
+    // Only the values go back; the category shown stays.
+    EXPECT_EQ(t.currentCategory(), pastLast);
 }
 
 TEST(OptionsTable, TheRecordGetsNoColourAndNothingBeforeTheOptionsAreRead)
